The TCP source tests leave several endings of a connection unchecked. Nothing covers a configured connect limit, a stop while the source is connected to a quiet server, or a connection that the server resets. The test for a server that vanishes silently is skipped without CAP_NET_ADMIN, so an ordinary run checks no abnormal loss of an established connection. In that test, a failed early assertion also brings down the whole test program, because its reader thread is still running. Please cover the three endings without special privileges, and make an early exit from a test that runs its own reader safe.

The vanished-server test starts a plain `std::thread` named `reader` that runs `runReconnectLoop`, and right after it comes `ASSERT_TRUE(first)`. A failing ASSERT returns from the test body. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So one missed accept does not fail one test, it ends the test program and hides the result of whatever would run after it.

The rest of that test is shaped by the same constraint. The `vanished` flag, the `if (vanished)` block, the `EXPECT_TRUE(second)` followed by `if (second)`, and the late `GTEST_SKIP` all exist so that control reaches `requestStop` and `join`. That care covers the second half only; the two assertions between the thread's start and the `setsockopt` call are still exposed.

The second need is coverage. The vanished-server test depends on `TCP_REPAIR`, which needs CAP_NET_ADMIN, so an ordinary user's run skips it. A reset is a different kind of abnormal loss, and any process can cause one: with `SO_LINGER` switched on and a linger time of zero, closing an established TCP socket sends a reset. `TcpTransport` documents that a receive may fail with a reset and that the source then reconnects, so this is promised behaviour that I can check without privileges.

The third need is `TcpOptions::connectLimit`. The vanished-server test passes `std::nullopt` for it, and the stop test relies on a connect that stays unanswered until `detach`. Neither shows that a configured limit ends a try. The setup for such a check already exists: a listener with backlog 0 plus one queued connection leaves further connects unanswered.

The last gap is a stop in the other waiting state. The existing stop test interrupts a pending connect, but a source usually spends its time waiting in `receive` on a server that has nothing to say. The `Transport` contract says that every wait must end when the wake event is signalled, and the receive wait deserves the same check as the connect wait.

For the thread I choose a small owner class, `LoopReader`, which holds the source reference, the `TcpTransport` and the thread, and whose destructor stops and joins. The alternative is to turn each ASSERT after the thread's start into an EXPECT with a guard, as the second half of the test does now. That adds branches to each new test, and the next person who writes an ASSERT brings the problem back. With an owner, an ASSERT or a skip is safe wherever it stands.

Two details of `LoopReader` matter. The thread is the last member, so it starts only once the transport is constructed. `stop()` returns at once when the thread is no longer joinable, so a test can call it before its final checks and the destructor can call it again without harm. The explicit call is useful because the error count is then final when it is read.

Take the case where `acceptWithin` returns an empty descriptor for `first`. Under the present lines `ASSERT_TRUE(first)` returns, `reader` is still joinable, and the program terminates. With `LoopReader` the same assertion records a failure and returns, the destructor requests the stop and joins, and the next test runs. The loop ends promptly because its waits listen to the source's wake event.

Once the thread is owned, the vanished-server test can be written straight down. If `setsockopt` fails, it skips at that point. Otherwise it closes the socket, asserts the second accept, sends "after" and asserts that two records have been processed. The final expectations stay as they are: the lines are "before" and "after", and exactly one error is reported. Turning the two EXPECTs into ASSERTs loosens nothing; it only stops the test sooner when it has already failed.

For the connect limit I use 200 ms. The source has type `None`, so it has no transport of its own, and `LoopReader` does the reading. The test waits for two reports, which shows that the limit ends a try and that the loop tries again. It then accepts the queued connection, which makes room in the queue, and the following accept has to be the source. The input "late\n" must come out as the single line "late". With `connectLimit` left at `std::nullopt`, the first try would stay pending for as long as the system keeps trying, which can be minutes.

I do not pin the text of the limit's error. The refusal text is already fixed by other checks, but the wording for an expired limit is probably the system's timeout message, and I would have to check the implementation to be certain. The test therefore requires only that each report is not empty. For the reset I likewise check that there is exactly one report and leave its wording open.

In the reset test the order of steps matters. A reset can discard bytes that the receiver has not read yet, so the test waits until "before" is processed before it closes the socket. It sends complete lines only, because whether an unfinished line survives a failed receive is a separate question. The expected result is the lines "before" and "after" with one error, the same outcome as in the vanished-server test.

For the quiet server the test sends "one\ntw" and waits for one record. The stop must then finish within 20 seconds, the lines must be just "one", and no error may be reported, since a stop is not a failure. Reading the server's side to its end must give the empty string, which shows that the source closed its connection and sent nothing. The "tw" also confirms that a stop does not turn an unfinished line into a record.

Both stop tests need the same bounded detach, so I move it into `stopsInTime`. The present comment says that detaching on another thread turns a hang into a timeout instead of a test that never ends. That is too strong: the future returned by `std::async` waits in its destructor, so a detach that never returns would still block there. The helper keeps the 20-second bound and its comment claims only that a slower stop fails the test. The file's opening comment also has to name the added endings, and `<chrono>` is worth including directly, since the file spells out durations itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a LiveSource over TCP against a loopback listener that the test controls. It checks that
  * lines cut across sends and reconnects come back whole, that connect strings are validated and
- * host names resolved, that a stop does not wait on a connect nobody answers, and that a peer that
- * vanishes silently is noticed. Closing and reopening the listener on the reserved port moves the
+ * host names resolved, that a stop waits neither on a connect nobody answers nor on a quiet
+ * server, that a connect limit ends an unanswered try, and that a peer that resets the connection
+ * or vanishes silently is noticed. Closing and reopening the listener on the reserved port moves the
  * source through refusals and reconnects, and LiveSource records the lines and errors it sees.
  */
 #include "datasource/tcp_transport.h"
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,37 @@
 
 std::string tcpTo(const std::string& host, std::uint16_t port) {
     return "TCP:" + host + ":" + std::to_string(port);
+}
+
+// Runs the reconnect loop over a transport with the test's own options, for a source of type None,
+// which has no reader of its own. Its end stops and joins the thread, also when an ASSERT or a
+// skip leaves the test early.
+class LoopReader {
+public:
+    LoopReader(DataSource& source, const TcpOptions& options)
+        : m_source(source),
+          m_transport(options),
+          m_thread([this] { runReconnectLoop(m_source, m_transport); }) {}
+    ~LoopReader() { stop(); }
+    LoopReader(const LoopReader&) = delete;
+    LoopReader& operator=(const LoopReader&) = delete;
+
+    void stop() {
+        if (!m_thread.joinable()) return;
+        SourceFeed(m_source).requestStop();
+        m_thread.join();
+    }
+
+private:
+    DataSource& m_source;
+    TcpTransport m_transport;
+    std::thread m_thread;  // last: starts once the transport exists
+};
+
+// Detaches the listener, which stops the reader; false when that takes longer than 20 s.
+bool stopsInTime(test::LiveSource& live) {
+    auto stopped = std::async(std::launch::async, [&] { live.source.detach(live.listener); });
+    return stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 TEST(TcpSource, LinesCutAnywhereSurviveAnOrderlyCloseARefusalAndAReconnect) {
@@ -72,6 +105,30 @@
     EXPECT_EQ(live.lines(), (std::vector<std::string>{"abc", "def", "ghi", "jk"}));
     // Only refusals are reported; the orderly close added no error.
     for (const std::string& error : live.errors()) EXPECT_EQ(error, "Connection refused");
+}
+
+TEST(TcpSource, AResetConnectionIsReportedOnceAndReconnected) {
+    test::ReservedPort reserved;
+    UniqueFd listener = listenLoopback(reserved.port());
+    test::LiveSource live(SourceType::TcpIp, tcpTo("127.0.0.1", reserved.port()));
+    live.start();
+
+    UniqueFd first = acceptWithin(listener.get());
+    ASSERT_TRUE(first);
+    sendAll(first.get(), "before\n");
+    // A reset may discard bytes not read yet, so the line has to be through first.
+    ASSERT_TRUE(live.listener.waitForProcessed(1));
+    // With a linger time of zero, closing sends a reset instead of an orderly end.
+    const struct linger noLinger = {1, 0};
+    ASSERT_EQ(::setsockopt(first.get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    first.reset();
+
+    UniqueFd second = acceptWithin(listener.get());
+    ASSERT_TRUE(second);
+    sendAll(second.get(), "after\n");
+    ASSERT_TRUE(live.listener.waitForProcessed(2));
+    EXPECT_EQ(live.lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(live.errors().size(), 1u);
 }
 
 TEST(TcpSource, ConnectStringsAreCheckedAndHostNamesResolved) {
@@ -152,10 +209,51 @@
     // The test waits until the source's connect is actually in progress before stopping it.
     ASSERT_TRUE(eventually([&] { return test::connectingTo(reserved.port()); }));
 
-    // Detaching on another thread turns a hang into a timeout instead of a test that never ends.
-    auto stopped = std::async(std::launch::async, [&] { live.source.detach(live.listener); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(stopsInTime(live));
     EXPECT_TRUE(live.errors().empty());
+}
+
+TEST(TcpSource, StopEndsAReceiveFromAQuietServer) {
+    test::ReservedPort reserved;
+    UniqueFd listener = listenLoopback(reserved.port());
+    test::LiveSource live(SourceType::TcpIp, tcpTo("127.0.0.1", reserved.port()));
+    live.start();
+
+    UniqueFd served = acceptWithin(listener.get());
+    ASSERT_TRUE(served);
+    sendAll(served.get(), "one\ntw");  // then the server falls silent within a line
+    ASSERT_TRUE(live.listener.waitForProcessed(1));
+
+    EXPECT_TRUE(stopsInTime(live));
+    // The source closed its side and sent nothing; the unfinished line became no record.
+    EXPECT_EQ(test::readToEnd(served.get()), "");
+    EXPECT_EQ(live.lines(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(live.errors().empty());
+}
+
+TEST(TcpSource, AConnectLimitEndsUnansweredTriesUntilOneGetsThrough) {
+    // As above, the queued connection leaves the source's connects unanswered.
+    test::ReservedPort reserved;
+    UniqueFd listener = listenLoopback(reserved.port(), 0);
+    UniqueFd queued = test::connectLoopback(reserved.port());
+    test::LiveSource live(SourceType::None, tcpTo("127.0.0.1", reserved.port()));
+    live.start();
+    TcpOptions options;
+    options.connectLimit = std::chrono::milliseconds(200);
+    LoopReader reader(live.source, options);
+    // Two reports: the limit ended a try, and the loop tried again.
+    ASSERT_TRUE(eventually([&] { return live.errors().size() >= 2; }));
+
+    // Taking the queued connection makes room, so the next one accepted is the source's.
+    UniqueFd taken = acceptWithin(listener.get());
+    ASSERT_TRUE(taken);
+    UniqueFd served = acceptWithin(listener.get());
+    ASSERT_TRUE(served);
+    sendAll(served.get(), "late\n");
+    ASSERT_TRUE(live.listener.waitForProcessed(1));
+    reader.stop();
+    EXPECT_EQ(live.lines(), (std::vector<std::string>{"late"}));
+    for (const std::string& error : live.errors()) EXPECT_NE(error, "");
 }
 
 TEST(TcpSource, AServerThatVanishedWithoutClosingIsNoticedAndReconnected) {
@@ -163,11 +261,9 @@
     UniqueFd listener = listenLoopback(reserved.port());
     test::LiveSource live(SourceType::None, tcpTo("127.0.0.1", reserved.port()));
     live.start();  // no reader of its own: this test runs the loop with quick keep-alives
-    // This transport is built with short timings and run by runReconnectLoop on the test's own
-    // thread, so a vanished peer is noticed within seconds.
-    TcpTransport transport(TcpOptions{std::nullopt, std::chrono::seconds(1),
-                                      std::chrono::seconds(1), 1});
-    std::thread reader([&] { runReconnectLoop(live.source, transport); });
+    // With these short timings a vanished peer is noticed within seconds.
+    LoopReader reader(live.source, TcpOptions{std::nullopt, std::chrono::seconds(1),
+                                              std::chrono::seconds(1), 1});
 
     UniqueFd first = acceptWithin(listener.get());
     ASSERT_TRUE(first);
@@ -175,22 +271,17 @@
     ASSERT_TRUE(live.listener.waitForProcessed(1));
     // In repair mode a socket goes without a word to its peer, as a crashed host's would.
     const int on = 1;
-    // TCP_REPAIR needs CAP_NET_ADMIN; without it setsockopt fails, vanished stays false, and the
-    // test is skipped further down.
-    const bool vanished = ::setsockopt(first.get(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) == 0;
-    if (vanished) {
-        // Closing a socket in repair mode sends nothing to the peer, so the source can only notice
-        // through keep-alives.
-        first.reset();
-        UniqueFd second = acceptWithin(listener.get());
-        EXPECT_TRUE(second);
-        if (second) sendAll(second.get(), "after\n");
-        EXPECT_TRUE(live.listener.waitForProcessed(2));
-    }
-    // The reader thread is stopped and joined before any skip, so it never outlives the test.
-    SourceFeed(live.source).requestStop();
-    reader.join();
-    if (!vanished) GTEST_SKIP() << "needs CAP_NET_ADMIN to make a peer vanish";
+    // TCP_REPAIR needs CAP_NET_ADMIN; without it setsockopt fails and the test is skipped.
+    if (::setsockopt(first.get(), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
+        GTEST_SKIP() << "needs CAP_NET_ADMIN to make a peer vanish";
+    // Closing a socket in repair mode sends nothing to the peer, so the source can only notice
+    // through keep-alives.
+    first.reset();
+    UniqueFd second = acceptWithin(listener.get());
+    ASSERT_TRUE(second);
+    sendAll(second.get(), "after\n");
+    ASSERT_TRUE(live.listener.waitForProcessed(2));
+    reader.stop();
     EXPECT_EQ(live.lines(), (std::vector<std::string>{"before", "after"}));
     // The silent loss is reported exactly once.
     EXPECT_EQ(live.errors().size(), 1u);
